When the serial port fails, the loader says too little to act on. A failed platform open is reported without the port name, a refused line setting without the baud rate, and a rejected port name without the permitted length. A failed event setting does not say what it affects. A write that sends fewer bytes than requested leaves no message here at all, so a lost command shows up only as a missing answer. Add one explanatory line on standard error for each of these failures. Standard output text and return values must stay as they are.

The failures in this layer are detected, but they are described in fixed words that leave out the facts the function has in hand. set_baud_rate prints "Set Comm Error" and returns -1 without mentioning baud. init_uart_port prints "Event Set Error" and returns -1 without saying what that event is for. After a failed platform open, the first case of the switch prints "ERROR: GetDefaultCommConfig()", which names neither the port nor the consequence. The platform header pairs create_failed with "Create File Error", which names no port either.

The write path is worse, because it is silent. uart_write returns whatever port->write returns, and the platform interface defines that as the count written, with 0 on failure. Several callers drop this count: the console and the boot code both call uart_write as a plain statement, and the NAND code does the same with uart_write_text and "snb 0x10\n". If such a command does not go out, the first symptom is probably a missing or odd answer from the device, some distance from the cause.

I want the details on standard error and the existing messages untouched on standard output. The platform header quotes several of these messages word for word beside the open_result values, so they look like agreed text, and scripts or tests may compare them. A separate stream lets me say more without altering a character of what is printed today. It also means that a caller which redirects standard output still sees the explanation.

The order of the two messages matters on a console that shows both streams. "ERROR: GetDefaultCommConfig()" has no line ending, so a detail printed after it would run on in the same line. I therefore print the detail before the fixed message in every failure branch. Each detail carries its own "\n\r", like the messages already here, and starts with "serialload: " so that it can be told apart from device output.

For the open failure I translate the open_result into a phrase and put it after the quoted port name. The quotes are deliberate: port_name in the options defaults to an empty string, and an empty name is invisible in a message unless something surrounds it. A null port whose result is still ok gets its own phrase, "the platform gave no reason". That separates a platform layer which forgot to fill in the result from a port that is absent or busy, and the difference is useful to whoever maintains that layer.

The early length check already prints the name, so there the missing facts are the length found and the limit. max_port_name_length is 64 - 4 - 1, which is 59. With a name of 70 characters, the present code prints only that the name is too long. The new code first writes that the port name has 70 characters and at most 59 are allowed, then prints the same message as before. A name of exactly 59 characters still passes, because the comparison remains a strict greater-than.

For the line setting, the baud rate is the fact worth having. The console code sets the rate from the options at one point and calls set_baud_rate with 115200 at another, where it ignores the result. If 921600 is refused, today's output is "Set Comm Error" in both situations. With the change, a line saying that the line could not be set to 921600 baud comes first, and the return value is still -1. I do not claim that the rate is unsupported, because set_line also reads the current settings and may fail at that step.

The event failure has no number to report, so the detail states what it means. wait_rx_char blocks until a received-character event is reported, so without the event mask a read with no time-out has nothing to wake it. The branch also returns before setup_queues is reached, so I can say truthfully that the port was not prepared any further.

For a short write I compare the count with n and report only when it is smaller. A zero-length write gives 0 of 0 and stays quiet. Take the 9 bytes of "snb 0x10\n" with 4 accepted: the present code returns 4 and prints nothing, while the new code returns 4 and writes that 4 of 9 bytes of "snb 0x10\n" were written. The quoted text is the start of the whole buffer, not the unsent remainder, because the beginning is what identifies a command.

The same function probably also carries image data, so the quoted text needs a limit and some escaping. I show at most 24 bytes, followed by dots when the buffer is longer, which is enough to recognise a command line. A line feed and a carriage return appear as \n and \r, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Raw control bytes therefore never reach the console from this message.

I considered making the callers check the count instead, but that would repeat the same message at many places, and a new caller could forget it again. Reporting inside uart_write covers the direct callers at once, and presumably uart_write_text as well. A caller that keeps writing to a dead port gets one line per attempt. I accept that, since each line shows which data was lost, and suppressing repeats would need state that has to be kept apart for each port.

I leave uart_read alone on purpose. A read can return fewer bytes than requested simply because its time-out ran out, and that is probably ordinary when the loader polls for an answer or collects boot text. Reporting it would bury the useful lines. I also do not print errno, because the platform interface promises nothing about it, and on Windows it would most likely be stale.

Tests should use a fake serial_device and capture the two streams separately. They should pin that standard output and the return value are unchanged for a refused baud rate, a refused event mask, a failed open and a name of 60 characters, and that standard error holds the rate, the port name or the limit. For writes, a full write and an empty write must leave standard error empty. A short write should show both counts, and buffers of 24 and 25 bytes should fix where the dots begin.

@@ -3,9 +3,14 @@
  * serial_device. A caller opens a port, normally runs uart_setup_default on it, then reads and
  * writes, and closes it last. The time-outs last requested are cached in download_options, one
  * record for all ports, so init_uart_port clears that record when a port is prepared.
+ *
+ * The messages on standard output are fixed text. What explains a failure (port name, baud rate,
+ * byte counts) goes to standard error, one line each, ahead of the fixed message because not every
+ * fixed message ends its line. A short write has no fixed message, only the line of detail.
  */
 #include "uart.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +23,64 @@
 // may have on every target.
 constexpr size_t max_port_name_length = 64 - 4 - 1;
 
+// Enough of a short write to recognise a command line, without filling the console with image data.
+constexpr uint32_t max_preview_bytes = 24;
+
+// Why the platform returned no port, worded to follow the port name and a colon.
+const char* open_failure_reason(open_result result) {
+    switch (result) {
+    case open_result::get_default_config_failed:
+        return "its default configuration could not be read";
+    case open_result::set_default_config_failed:
+        return "its default configuration could not be written";
+    case open_result::create_failed:
+        return "it is absent, busy or access was refused";
+    case open_result::name_too_long:
+        return "its device path does not fit the platform's buffer";
+    case open_result::ok:
+        break;
+    }
+    return "the platform gave no reason";
+}
+
+// One byte on standard error, escaped so that binary data cannot disturb the console.
+void print_escaped(uint8_t byte) {
+    switch (byte) {
+    case '\n':
+        fprintf(stderr, "\\n");
+        return;
+    case '\r':
+        fprintf(stderr, "\\r");
+        return;
+    case '"':
+    case '\\':
+        fprintf(stderr, "\\%c", byte);
+        return;
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte < 0x7f)
+        fprintf(stderr, "%c", byte);
+    else
+        fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+}
+
+// Quotes the start of the whole buffer, not the unsent rest: the start is what names a command.
+void report_short_write(const uint8_t* bytes, uint32_t n, uint32_t written) {
+    const uint32_t shown = n < max_preview_bytes ? n : max_preview_bytes;
+    fprintf(stderr, "serialload: wrote %" PRIu32 " of %" PRIu32 " bytes of \"", written, n);
+    for (uint32_t i = 0; i < shown; ++i)
+        print_escaped(bytes[i]);
+    fprintf(stderr, "\"%s\n\r", n > shown ? "..." : "");
+}
+
 } // namespace
 
 serial_device* open_uart_port(const char* port_name) {
-    if (std::strlen(port_name) > max_port_name_length) {
+    const size_t name_length = std::strlen(port_name);
+    if (name_length > max_port_name_length) {
+        fprintf(stderr, "serialload: the port name has %zu characters, at most %zu are allowed\n\r",
+                name_length, max_port_name_length);
         printf("ERROR: port name %s is too long\n\r", port_name);
         return nullptr;
     }
@@ -31,6 +90,9 @@
     serial_device* port = platform_open_serial(port_name, &result);
     if (port != nullptr)
         return port;
+    // The name is quoted so that an empty one can be seen.
+    fprintf(stderr, "serialload: cannot open port \"%s\": %s\n\r", port_name,
+            open_failure_reason(result));
     switch (result) {
     case open_result::get_default_config_failed:
         printf("ERROR: GetDefaultCommConfig()");
@@ -51,6 +113,7 @@
 
 int set_baud_rate(serial_device* port, int32_t baud) {
     if (!port->set_line(baud)) {
+        fprintf(stderr, "serialload: could not set the line to %" PRId32 " baud\n\r", baud);
         printf("Set Comm Error\n\r");
         return -1;
     }
@@ -61,6 +124,8 @@
 // byte is dropped too, so call this before an exchange, not during one.
 int init_uart_port(serial_device* port) {
     if (!port->set_event_mask_rxchar()) {
+        fprintf(stderr, "serialload: could not enable the received-character event, which a read "
+                        "without a time-out waits for; the port was not prepared further\n\r");
         printf("Event Set Error\n\r");
         return -1;
     }
@@ -109,8 +174,13 @@
     return port->read(buffer, n);
 }
 
+// A short write is reported here because many callers send a command and ignore the count; the loss
+// would otherwise show only as a missing answer.
 uint32_t uart_write(serial_device* port, const uint8_t* bytes, uint32_t n) {
-    return port->write(bytes, n);
+    const uint32_t written = port->write(bytes, n);
+    if (written < n)
+        report_short_write(bytes, n, written);
+    return written;
 }
 
 uint32_t uart_write_text(serial_device* port, const char* text) {
